The filter text bar's tests say little about numbers and dates at the edges of a range. The test of one-sided date filters looks only for the bound's date in the condition, so a comparison in the wrong direction would pass. Number wildcards are not tried where the upper bound carries into the next whole number, and few cases use a decimal comma. Extend the tests to check the rows kept at such edges, more date and number texts with a decimal comma, and comma numbers entered in the bar itself or passed to the column filter handler.

The weakest check is the loop over one-sided date filters. It builds a condition with `TextFilterCondition`, requires that the text contain `C.Bound`, and requires that it not contain " AND ". Neither check says which way the comparison points, and the loop applies no filter, so it sees no rows.

Take ">=2.2024", whose bound is the first day of February 2024. If the grid built a condition with "<" and the date 1.2.2024, the text would still contain the bound and still have no " AND ". The loop would accept it, although the filter would keep the opposite half of the dated rows.

I do not want to fix this by comparing the whole date condition with a fixed string. The date cases around the table's "x|2024" entry pass `nullptr` for the condition, so they check rows only, and the bounds loop uses `contains`. The exact way a date is written in the condition is probably a detail that these tests leave free on purpose. Checking the rows catches a wrong direction without fixing that detail.

So the syntax table gets one-sided dates with their expected rows. ">=2.2024" must keep only row 8, dated 29.2.2024, and "<2023" must keep nothing. ">=5.3.2023" must keep rows 5, 6, 7, 8 and 11, while "<5.3.2023" must keep row 9 alone. A reversed comparison gives a different list in each of these cases.

The table also gets plain periods with a row on their edge. Row 11 is dated 31.3.2023 at 23:00, so "31.3.2023" must keep it, which shows that a day lasts until its end. "1.2024" must keep row 7, which stands on the first day of that month. "2.2023" and "2024-2" each name a February with a row on its last day, and the second uses the form with the year first.

On top of the fixed lists I want a check that relates the operators to each other. For one period, ">" and "<=" should divide the dated rows between them, and so should ">=" and "<". The new test applies both operators of a pair, joins the two lists of rows, sorts the result and compares it with the six dated rows. A lost row makes the list too short, and a row kept twice appears twice. The sorting is the only reason for including `<algorithm>`.

I choose the periods for that test with care, so that each starts or ends on the date of a row. With "12.2023", row 6 lies on the last day, so ">" must leave it out and "<=" must keep it. I leave out "3.2023" and "5.3.2023", because rows 11 and 5 carry a time on the last day of those periods. The present bounds loop fixes only the date of the bound, and whether a time goes with it for both ">" and "<=" still has to be checked.

The number wildcards have a similar gap. The present case "12.5*" expects "(Amount >= 12.50) AND (Amount < 12.60)", where raising the last typed digit changes no other digit. "129.9*" is the harder input, because its upper bound has to become 130.00. The new case expects "(Amount >= 129.90) AND (Amount < 130.00)" and only row 8. Row 9 holds exactly 130, so an inclusive upper bound would let it in and the case would fail.

I can write these condition strings out in full because the neighbouring cases already settle their form. "12.*" gives bounds with one decimal and "12.5*" gives bounds with two, so the extra zero is established behaviour. In the same way, "-12*" shows that a negative range excludes its lower bound and includes its upper one. That makes "-13*" mean "(Amount > -140) AND (Amount <= -130)", which keeps row 11.

Plain numbers need less. ">12,6" sits next to the existing ">=12,6" and must drop row 6 while keeping rows 7, 8 and 9, so the strict and the inclusive operator are told apart on a row that equals the bound. "-125" covers a negative value without a wildcard. "12,55|130" shows that a decimal comma does not disturb a text made of two alternatives.

The comma needs attention for dates as well, since a user who writes decimals with a comma often writes dates with dots. The added cases run "3.2023" and "<=2.2024" with the comma set, and they also check that "31.2.2023" is still refused. Two more texts that cannot be dates go beside the refused ones, with the point set: "29.2.2023", because 2023 is not a leap year, and ">31.2.2023", because an operator must not make an impossible date acceptable.

All of this calls the grid's functions directly, but a user works through the combo. The new bar test sets the comma, opens the bar on Amount and presses Enter after each text. "129,9*" must keep row 8 and leave the status empty. "12.*" is already refused under the comma in the table, so in the bar it must set the status to "E", turn the font red and leave row 8 in place. "12,*" must then keep rows 5 and 6, clear the status and restore the normal colour.

The column filter handler is the other way out of the bar's syntax. An application that filters for itself receives the condition as text, so that text must use the point whatever the user typed. With the comma set, "12,5*" must arrive as "(Amount >= 12.50) AND (Amount < 12.60)", together with the Amount field. The dataset must stay unfiltered, because the handler sets `R`. I give this its own test rather than a second call inside the existing handler test, so that no condition from an earlier call can play a part.

Both new tests that switch `FormatSettings.DecimalSeparator` to the comma set it back to the point themselves. The setting is global, and a comma left behind could probably reach tests that follow. These tests use only EXPECT checks, which do not leave the function early, so a failed check does not skip the reset. The existing cases and checks stay as they are, and the new ones rest on rows that the table already filters.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include "../PrintQString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,11 @@
       {',', "Amount", "12,55", "(Amount = 12.55)", {5}},
       {',', "Amount", ">=12,6", "(Amount >= 12.6)", {6, 7, 8, 9}},
       {'.', "Amount", ">129", "(Amount > 129)", {8, 9}},
+      {'.', "Amount", ">=130", "(Amount >= 130)", {9}},
+      {'.', "Amount", "-125", "(Amount = -125)", {10}},
+      {',', "Amount", ">12,6", "(Amount > 12.6)", {7, 8, 9}},
+      {',', "Amount", "129,9", "(Amount = 129.9)", {8}},
+      {',', "Amount", "12,55|130", nullptr, {5, 9}},
       {'.', "Amount", "abc", "", {}},
       {'.', "Amount", ">0 OR 1=1", "", {}},
       {'.', "Amount", "<>1)", "", {}},
@@ -108,6 +115,13 @@
       {'.', "Amount", "12.5*", "(Amount >= 12.50) AND (Amount < 12.60)", {5}},
       {'.', "Amount", "-12*", "(Amount > -130) AND (Amount <= -120)", {10, 12}},
       {',', "Amount", "12,*", "(Amount >= 12.0) AND (Amount < 13.0)", {5, 6}},
+      {',', "Amount", "12,5*", "(Amount >= 12.50) AND (Amount < 12.60)", {5}},
+      {',', "Amount", "-12*", "(Amount > -130) AND (Amount <= -120)", {10, 12}},
+      // The upper bound carries into the next whole number; row 9 holds just that 130.
+      {'.', "Amount", "129.9*", "(Amount >= 129.90) AND (Amount < 130.00)", {8}},
+      {',', "Amount", "129,9*", "(Amount >= 129.90) AND (Amount < 130.00)", {8}},
+      {'.', "Amount", "13*", "(Amount >= 130) AND (Amount < 140)", {9}},
+      {'.', "Amount", "-13*", "(Amount > -140) AND (Amount <= -130)", {11}},
       {',', "Amount", "12.*", "", {}},
       {'.', "Amount", "12* OR 1=1", "", {}},
       {'.', "Amount", "*5", "", {}},
@@ -122,7 +136,25 @@
       {'.', "Created", "<2024", nullptr, {5, 6, 9, 11}},
       {'.', "Created", "12.2023", nullptr, {6}},
       {'.', "Created", "x|2024", nullptr, {7, 8}},
+      // Rows at the edges of a period: 9 is 28.2.2023, 5 is 5.3.2023 10:00, 11 is 31.3.2023 23:00,
+      // 6 is 31.12.2023, 7 is 1.1.2024 and 8 is 29.2.2024.
+      {'.', "Created", "31.3.2023", nullptr, {11}},
+      {'.', "Created", "29.2.2024", nullptr, {8}},
+      {'.', "Created", "1.2024", nullptr, {7}},
+      {'.', "Created", "2.2023", nullptr, {9}},
+      {'.', "Created", "2024-2", nullptr, {8}},
+      {'.', "Created", ">2023", nullptr, {7, 8}},
+      {'.', "Created", "<2023", nullptr, {}},
+      {'.', "Created", ">=2.2024", nullptr, {8}},
+      {'.', "Created", ">=5.3.2023", nullptr, {5, 6, 7, 8, 11}},
+      {'.', "Created", "<5.3.2023", nullptr, {9}},
+      // Dotted dates beside a decimal comma.
+      {',', "Created", "3.2023", nullptr, {5, 11}},
+      {',', "Created", "<=2.2024", nullptr, {5, 6, 7, 8, 9, 11}},
       // Dates that cannot be: nothing is built.
+      {'.', "Created", "29.2.2023", "", {}},
+      {'.', "Created", ">31.2.2023", "", {}},
+      {',', "Created", "31.2.2023", "", {}},
       {'.', "Created", "31.2.2023", "", {}},
       {'.', "Created", "13.2023", "", {}},
       {'.', "Created", "0", "", {}},
@@ -166,6 +198,45 @@
   }
 }
 
+// For one period ">" and "<=" divide the dated rows between them, and so do ">=" and "<": no dated
+// row is lost or kept twice, and a row without a date is kept by neither. Each period starts or
+// ends on the date of a row.
+TEST_F(TextBar, OppositeDateOperatorsDivideTheDatedRows) {
+  const QList<int> Dated{5, 6, 7, 8, 9, 11};
+  const char* const Pairs[][2] = {{">", "<="}, {">=", "<"}};
+  for (const char* Period : {"2023", "2024", "2.2023", "12.2023", "2.2024", "31.12.2023"}) {
+    for (const auto& Pair : Pairs) {
+      SCOPED_TRACE(std::string(Pair[0]) + " and " + Pair[1] + " with " + Period);
+      QList<int> Kept;
+      for (const char* Op : Pair) {
+        Grid->ResetFilter();
+        EXPECT_TRUE(Grid->DoSetTextFilter(Fld("Created"), QString::fromUtf8(Op) + QString::fromUtf8(Period))) << Op;
+        Kept += Ids(Q);
+      }
+      std::sort(Kept.begin(), Kept.end());
+      EXPECT_EQ(Kept, Dated);
+    }
+  }
+}
+
+// The handler gets the numbers written with ".", also when the user types them with ",".
+TEST_F(TextBar, HandlerGetsNumbersInTheNotationOfTheFilter) {
+  String Seen;
+  TField* SeenField = nullptr;
+  Grid->OnSetColumnFilter = [&](TObject*, TDataSet*, TField* Field, const String& Filter, const String&, TForm*,
+                                bool& R) {
+    Seen = Filter;
+    SeenField = Field;
+    R = true;
+  };
+  FormatSettings.DecimalSeparator = u',';
+  EXPECT_TRUE(Grid->DoSetTextFilter(Fld("Amount"), QStringLiteral("12,5*")));
+  FormatSettings.DecimalSeparator = u'.';
+  EXPECT_EQ(Seen, QStringLiteral("(Amount >= 12.50) AND (Amount < 12.60)"));
+  EXPECT_EQ(SeenField, Fld("Amount"));
+  EXPECT_FALSE(Q->Filtered());
+}
+
 // The handler receives the built condition and sets R, so DoSetTextFilter reports success while
 // the dataset itself is never filtered.
 TEST_F(TextBar, HandlerDecidesInsteadOfTheGrid) {
@@ -268,6 +339,31 @@
   EXPECT_EQ(Ids(Q).size(), 12);
   EXPECT_TRUE(Grid->ColumnFilters().empty());
   EXPECT_EQ(Filters()->EditValues()->Count(), 0);
+  RemoveTestClock();
+}
+
+// With a decimal comma the bar takes "129,9*" and "12,*"; "12.*" is no number there, so it turns
+// red and the rows of the text before it stay.
+TEST_F(TextBar, TheBarReadsNumbersWithTheUsersDecimalSeparator) {
+  InstallTestClock();
+  FormatSettings.DecimalSeparator = u',';
+  Grid->ShowTextFilter(Col("Amount"));
+  const TColor Normal = Grid->FilterCombo()->Font()->Color();
+  Grid->FilterCombo()->SetText(QStringLiteral("129,9*"));
+  Key(QChar(13));
+  EXPECT_EQ(Ids(Q), QList<int>({8}));
+  EXPECT_EQ(Grid->TextBarStatus(QStringLiteral("Amount")), String());
+  Grid->FilterCombo()->SetText(QStringLiteral("12.*"));
+  Key(QChar(13));
+  EXPECT_EQ(Grid->TextBarStatus(QStringLiteral("Amount")), QStringLiteral("E"));
+  EXPECT_EQ(Grid->FilterCombo()->Font()->Color(), clRed);
+  EXPECT_EQ(Ids(Q), QList<int>({8}));
+  Grid->FilterCombo()->SetText(QStringLiteral("12,*"));
+  Key(QChar(13));
+  EXPECT_EQ(Ids(Q), QList<int>({5, 6}));
+  EXPECT_EQ(Grid->TextBarStatus(QStringLiteral("Amount")), String());
+  EXPECT_EQ(Grid->FilterCombo()->Font()->Color(), Normal);
+  FormatSettings.DecimalSeparator = u'.';
   RemoveTestClock();
 }
 
